The dialog and printer tests mostly stop at the first refusal or cancellation. No test checks FileName after a refused overwrite is cancelled, cancels the open dialog, or cancels the print dialog after picking another printer. After a missing printer has raised EPrinter, no test starts a job on an installed one. A wrong name or printer left behind there would go unnoticed, and the program would then write to or print on it. Please cover giving up and trying again in the save, open and print dialogs, and recovery of the printer after Abort and after a missing printer.

The checks around refusals look mainly at the return value and at the windows that came up. In the save run where the user answers No and then cancels, Execute has to return false, three steps have to run and no unexpected window may appear. Nothing there looks at FileName. A dialog that stores the typed name before the question is settled would therefore pass, although its caller is left with a name the user has just turned down.

The open dialog has the same gap. The existing test ends with a successful choice after the complaint about a missing file, so Done is 3 and the dialog has returned a name. It does not show what happens when the user gives up at that point instead. Callers probably keep one dialog object and use FileName again later, so a name changed by a cancelled run would do harm well after the dialog is closed.

For the print dialog, the cancelling run presses Cancel at once and then expects the printer to be still `archiv`. The list has not been touched in that run, so the dialog has nothing else it could wrongly take over. The more telling case is a user who picks another printer in the list and only then changes their mind. Cancelling before any printer has been chosen is a second case, because the name is then still empty and has to stay so.

On the printer itself, the present lines set the name "Gibt es nicht", expect EPrinter from BeginDoc and expect Printing to be false. They stop there. A BeginDoc that left something half open after the failure could still report Printing as false and then fail on the next, perfectly good printer. Likewise, after Abort only Printing is checked, not whether EndDoc and NewPage are refused again.

I keep all of this in the test file and change no expectation that exists. The behaviour I want to pin down follows from the interface. Execute of a file dialog is true when the user chose a file, and FileName then holds it. The print dialog's choice becomes the printer of Printer(). A printer that fails raises EPrinter. A cancelled run is not a choice, so nothing should move.

In the save test I add the FileName check to the run that answers No and cancels, and follow it with two runs that go on after No. The first enters `liste` again and answers Yes, which must give `dir + "liste.xml"` after four steps. The second enters the free name `beleg`, which must give `dir + "beleg.xml"` after three steps, with no second question. The check for an empty FileName relies on the name being cleared before its run, which is probably done at the start of that block.

The order of those two runs matters for the check that follows them. The run without `ofOverwritePrompt` takes the existing file at once, and it probably expects `liste.xml` again. If the Yes run came last, FileName would already hold that value and a dialog that stored nothing would go unnoticed. With `beleg` last, FileName holds `dir + "beleg.xml"` at that point, so the later check keeps its force.

For the open dialog I prefer a separate test to more steps in the existing one, because the existing script object seems to live until the end of its function. The new test gives each run its own block, so each script is gone before the next one starts. It presets FileName with `vorher.xml`, cancels at once, then types the missing name `fehlt`, confirms the complaint and cancels. After both runs FileName must still be `vorher.xml`.

The same test goes on with two wrong names in a row, `fehlt` and `nirgends`, before `prod.xml`. That makes five windows to act on: the dialog, a complaint, the dialog, a complaint and the dialog. It shows that the dialog survives more than one complaint. A last run gives up after a missing name once more, and there the full path `dir + "prod.xml"` from the successful run has to stay, not only a preset text.

To pick a printer and then cancel, I need the step that `Choose` already builds, with a different button at the end. Writing a second lambda would repeat the CB_SELECTSTRING call and the hand-sent CBN_SELCHANGE, and the two could drift apart. A last parameter that defaults to IDOK is smaller, and calls that pass at most three arguments keep their meaning. Its comment says that the step confirms, so that has to change along with it.

With that, the cancelling run picks `bon` while the chosen printer is `archiv`. Suppose a version of the dialog copied the selection before looking at the button. Under the present lines it would copy `archiv` over `archiv` and pass. Under the new lines it would leave `bon`, and the comparison with `archiv` would fail. I also open the dialog once more and confirm it without picking anything, so that the printer shown first is checked to be `archiv` as well.

For the missing printer I use two names, "Gibt es nicht" and `archiv + " Kopie"`. The second begins with the name of an installed printer, so a lookup by prefix would accept it, and a single unrelated name cannot reveal that. For each of them BeginDoc must raise EPrinter, Printing must be false, and EndDoc and NewPage must raise EPrinter too, since there is no job to end or continue.

After the failures I start and abort a job on `archiv` and then on `bon`. BeginDoc stands in ASSERT_NO_THROW, because aborting a job that never started would only blur the message. I use Abort and not EndDoc, since the point is whether a job can be opened and no finished output is needed. I leave out Abort without a job: the interface does not say whether that is an error, and a test should not decide it in passing.

The risk in these tests is mostly timing, and the steps rely on patterns already in use: a dialog that becomes active again after its message box gets the next step, as in the runs with No and with the complaint. The dialog runs I add check both Done and Unexpected, so a missing question and an extra one are both reported. The file names I add are only typed and never written by the tests, so the cleanup of the temporary folder probably needs no new entry.

@@ -127,6 +127,25 @@
         EXPECT_FALSE(save.Execute());
         EXPECT_EQ(script.Done(), 3);
         EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_TRUE(save.FileName.empty()); // the refused name is not kept
+    }
+    {
+        // After No the same name may be given again; the question comes again, and Yes takes it.
+        TModalScript script({TModalScript::EnterFileName("liste"), TModalScript::PressButton(IDNO),
+                             TModalScript::EnterFileName("liste"), TModalScript::PressButton(IDYES)});
+        ASSERT_TRUE(save.Execute());
+        EXPECT_EQ(save.FileName, dir + "liste.xml");
+        EXPECT_EQ(script.Done(), 4);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    {
+        // After No a name that is still free is taken without another question.
+        TModalScript script({TModalScript::EnterFileName("liste"), TModalScript::PressButton(IDNO),
+                             TModalScript::EnterFileName("beleg")});
+        ASSERT_TRUE(save.Execute());
+        EXPECT_EQ(save.FileName, dir + "beleg.xml");
+        EXPECT_EQ(script.Done(), 3);
+        EXPECT_EQ(script.Unexpected(), 0);
     }
     // Without ofOverwritePrompt the same existing file is taken at once; a question would be
     // counted as unexpected.
@@ -161,6 +180,52 @@
     EXPECT_EQ(script.Unexpected(), 0);
 }
 
+TEST_F(DialogsTest, OpenDialogKeepsItsFileNameWhenTheUserGivesUp)
+{
+    Touch("prod.xml");
+    TOpenDialog open(nullptr);
+    open.DefaultExt = ".xml";
+    open.Filter = "XML|*.xml|Alle|*.*";
+    open.InitialDir = dir;
+    open.Options = ofFileMustExist | ofHideReadOnly;
+    open.FileName = "vorher.xml";
+    {
+        TModalScript script({TModalScript::PressButton(IDCANCEL)});
+        EXPECT_FALSE(open.Execute());
+        EXPECT_EQ(script.Done(), 1);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(open.FileName, "vorher.xml");
+    {
+        // A missing name, the complaint about it, then Cancel: the missing name is not kept.
+        TModalScript script({TModalScript::EnterFileName("fehlt"), TModalScript::PressButton(IDOK),
+                             TModalScript::PressButton(IDCANCEL)});
+        EXPECT_FALSE(open.Execute());
+        EXPECT_EQ(script.Done(), 3);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(open.FileName, "vorher.xml");
+    {
+        // Each missing name brings its own complaint, and the dialog still takes a good one.
+        TModalScript script({TModalScript::EnterFileName("fehlt"), TModalScript::PressButton(IDOK),
+                             TModalScript::EnterFileName("nirgends"), TModalScript::PressButton(IDOK),
+                             TModalScript::EnterFileName("prod.xml")});
+        ASSERT_TRUE(open.Execute());
+        EXPECT_EQ(script.Done(), 5);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(open.FileName, dir + "prod.xml");
+    {
+        // Giving up later leaves the file chosen before.
+        TModalScript script({TModalScript::EnterFileName("fehlt"), TModalScript::PressButton(IDOK),
+                             TModalScript::PressButton(IDCANCEL)});
+        EXPECT_FALSE(open.Execute());
+        EXPECT_EQ(script.Done(), 3);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(open.FileName, dir + "prod.xml");
+}
+
 class PrintingTest : public DialogsTest {
 protected:
     // Two printers that print into a file are installed, and the first is made the system default.
@@ -185,12 +250,14 @@
         printers.reset();
         DialogsTest::TearDown();
     }
-    // Chooses a printer in the print dialog and confirms; notes the printer it showed first.
-    TModalScript::Step Choose(const std::string& name, std::string* shown = nullptr, bool selection = false)
+    // Chooses a printer in the print dialog and presses the button (OK unless told otherwise);
+    // notes the printer it showed first.
+    TModalScript::Step Choose(const std::string& name, std::string* shown = nullptr, bool selection = false,
+                              int button = IDOK)
     {
         // name is captured by value because the step runs later, once the dialog is open; shown
         // must still point to a live string by then.
-        return [name, shown, selection](HWND dlg) {
+        return [name, shown, selection, button](HWND dlg) {
             HWND combo = GetDlgItem(dlg, cmb4);
             if (shown) *shown = TModalScript::ItemText(dlg, cmb4);
             if (!name.empty()) {
@@ -203,7 +270,7 @@
             // rad2 is the dialog's selection button in the print range group; the click only has
             // an effect while the dialog offers a selection.
             if (selection) SendMessageA(GetDlgItem(dlg, rad2), BM_CLICK, 0, 0);
-            TModalScript::Press(dlg, IDOK);
+            TModalScript::Press(dlg, button);
         };
     }
     std::string output, bon, archiv;
@@ -215,24 +282,44 @@
     TPrintDialog dlg(nullptr);
     std::string first, second;
     {
-        TModalScript script({Choose(archiv, &first)});
-        ASSERT_TRUE(dlg.Execute());
-        EXPECT_EQ(script.Unexpected(), 0);
-    }
-    EXPECT_EQ(first, bon); // the system's default to begin with
-    EXPECT_EQ(Printer()->PrinterName(), archiv);
-    {
-        // Opened again, the dialog shows the printer chosen before; confirming keeps it.
-        TModalScript script({Choose("", &second)});
-        ASSERT_TRUE(dlg.Execute());
-    }
-    EXPECT_EQ(second, archiv);
-    EXPECT_EQ(Printer()->PrinterName(), archiv);
-    {
-        // Cancelling returns false and keeps the printer chosen before.
+        // Cancelling before any printer was chosen chooses none.
         TModalScript script({TModalScript::PressButton(IDCANCEL)});
         EXPECT_FALSE(dlg.Execute());
         EXPECT_EQ(script.Done(), 1);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_TRUE(Printer()->PrinterName().empty());
+    {
+        TModalScript script({Choose(archiv, &first)});
+        ASSERT_TRUE(dlg.Execute());
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(first, bon); // the system's default to begin with
+    EXPECT_EQ(Printer()->PrinterName(), archiv);
+    {
+        // Opened again, the dialog shows the printer chosen before; confirming keeps it.
+        TModalScript script({Choose("", &second)});
+        ASSERT_TRUE(dlg.Execute());
+    }
+    EXPECT_EQ(second, archiv);
+    EXPECT_EQ(Printer()->PrinterName(), archiv);
+    {
+        // Cancelling returns false and keeps the printer chosen before, although another one was
+        // picked in the list first.
+        TModalScript script({Choose(bon, nullptr, false, IDCANCEL)});
+        EXPECT_FALSE(dlg.Execute());
+        EXPECT_EQ(script.Done(), 1);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(Printer()->PrinterName(), archiv);
+    {
+        // The next dialog starts at the printer that was kept, not at the one picked in vain.
+        std::string again;
+        TModalScript script({Choose("", &again)});
+        ASSERT_TRUE(dlg.Execute());
+        EXPECT_EQ(again, archiv);
+        EXPECT_EQ(script.Done(), 1);
+        EXPECT_EQ(script.Unexpected(), 0);
     }
     EXPECT_EQ(Printer()->PrinterName(), archiv);
 
@@ -276,11 +363,30 @@
     // Abort ends the job without EndDoc, and Printing turns false.
     p->Abort();
     EXPECT_FALSE(p->Printing());
-
-    // A printer that is not there raises the printer error and leaves no job behind.
-    p->SetPrinterName("Gibt es nicht");
-    EXPECT_THROW(p->BeginDoc(), EPrinter);
-    EXPECT_FALSE(p->Printing());
+    // The aborted job can neither be ended nor continued.
+    EXPECT_THROW(p->EndDoc(), EPrinter);
+    EXPECT_THROW(p->NewPage(), EPrinter);
+
+    // A printer that is not there raises the printer error and leaves no job behind; a name that
+    // only begins like an installed printer's is not there either.
+    for (const std::string& missing : {std::string("Gibt es nicht"), archiv + " Kopie"}) {
+        SCOPED_TRACE(missing);
+        p->SetPrinterName(missing);
+        EXPECT_THROW(p->BeginDoc(), EPrinter);
+        EXPECT_FALSE(p->Printing());
+        EXPECT_THROW(p->EndDoc(), EPrinter);
+        EXPECT_THROW(p->NewPage(), EPrinter);
+    }
+
+    // The failures do not stick: an installed printer chosen afterwards takes a job again.
+    for (const std::string& installed : {archiv, bon}) {
+        SCOPED_TRACE(installed);
+        p->SetPrinterName(installed);
+        ASSERT_NO_THROW(p->BeginDoc());
+        EXPECT_TRUE(p->Printing());
+        p->Abort();
+        EXPECT_FALSE(p->Printing());
+    }
 }
 
 } // namespace
